Each thread keeps the scratch storage for property lists for as long as it lives. One unusually long list pins its full capacity, and a read that fails part way leaves the properties gathered so far in memory until another list of that level is read. Long-lived threads should hold only a modest, bounded amount of scratch between reads and no leftover properties. What a read returns must stay the same.

Today scratch_list hands out a reference into a thread_local array with one PropertyList per nesting level, and it clears that list when the next read of the level begins. exact_copy clears it too, but only once a list is complete. If a read fails before that point, or an exception passes through, the gathered properties stay alive with their strings and nested lists until the same thread reads a list of that level again, which may never happen. Also, clear() does not give capacity back, so the longest list ever read at a level decides how much memory the thread holds there from then on.

The reuse itself is worth keeping. The comment explains that header lists are read by the thousand when a folder is listed, and that growing each one from empty cost repeated allocations and moves. So I don't want to go back to a plain local vector. What is missing is an owner for the end of a read. A small class, ScratchList, can borrow the level's list in its constructor and tidy it in its destructor, which covers success, an error return and an exception alike. Clearing by hand before the error returns in read_list_at would probably touch many places and would still miss exceptions. I also prefer swapping with an empty vector to shrink_to_fit, because shrink_to_fit is only a request.

The limit has to leave ordinary lists alone. I choose room for 256 properties per level, which is probably well above what a normal header list needs. The price is that a longer list has to grow past that room again each time, but such a list is dominated by the work of reading its properties anyway. The test is on capacity, not size, because capacity is what stays allocated.

Take a list of 1000 properties on a standard library that doubles its vectors. The scratch grows to a capacity of 1024, and today the thread keeps that for good. With the limit, 1024 is above 256, so the storage is released when the read ends. A list of 40 properties reaches a capacity of 64, which is kept for the next list both now and afterwards. If a read gathers three properties and then fails, those three survive today until the next read of that level, whereas the destructor will destroy them as the failing read returns.

The clear() calls in scratch_list and exact_copy become unnecessary, since the destructor leaves the list empty every time. The returned list is separate storage that exact_copy fills before the destructor runs, so releasing the scratch cannot affect it. Callers such as the replay parser go through read_property_list, whose signature does not change. Tests should read a list of more than 256 properties twice on one thread and expect equal results, and should follow a failed read with a good one and expect only the good list's properties. The released memory itself would need an allocation count to observe.

@@ -47,19 +47,41 @@
 // then moved once into storage of its exact size: a header's lists are read
 // by the thousand when a folder is listed, and growing each from empty cost
 // an allocation and a move of every property read so far at each doubling.
-// The level's scratch keeps its capacity for the next list of that level.
-PropertyList& scratch_list(int depth) {
-  thread_local std::array<PropertyList, kMaxPropertyNesting + 1> levels;
-  PropertyList& gathered = levels[static_cast<std::size_t>(depth)];
-  gathered.clear();  // left over when a read of this level threw
-  return gathered;
-}
+// The level's scratch keeps its capacity, up to a limit, for the next list of
+// that level. However a read ends, its scratch is left empty.
+class ScratchList {
+ public:
+  explicit ScratchList(int depth) : gathered_(level(depth)) {}
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+  ~ScratchList() {
+    if (gathered_.capacity() > kMaxIdleCapacity) {
+      PropertyList().swap(gathered_);  // clear() would keep the storage
+    } else {
+      gathered_.clear();
+    }
+  }
 
+  PropertyList& list() noexcept { return gathered_; }
+
+ private:
+  // The most properties a level keeps room for between two lists, so that one
+  // very long list does not hold its storage for the life of the thread.
+  static constexpr std::size_t kMaxIdleCapacity = 256;
+
+  static PropertyList& level(int depth) {
+    thread_local std::array<PropertyList, kMaxPropertyNesting + 1> levels;
+    return levels[static_cast<std::size_t>(depth)];
+  }
+
+  PropertyList& gathered_;
+};
+
+// Moves the properties out; the ScratchList empties what is left of them.
 PropertyList exact_copy(PropertyList& gathered) {
   PropertyList list;
   list.reserve(gathered.size());
   std::move(gathered.begin(), gathered.end(), std::back_inserter(list));
-  gathered.clear();
   return list;
 }
 
@@ -79,7 +101,8 @@
 }
 
 PropertyResult read_list_at(ByteCursor& cursor, const ListRead& how, int depth) {
-  PropertyList& list = scratch_list(depth);
+  ScratchList scratch(depth);
+  PropertyList& list = scratch.list();
   const bool zero_version = how.zero_version;
   while (true) {
     // The key and the kind are compared as views of the input; only a kept
